When a script gives a DocComponent section the wrong number of words, in `new` or in one of the members the class defines (`uiName`, `indentation`, `moveBefore`, `moveBehind`, `next`, `previous`, `structure`), the error names only the object and the member. It does not say which words are expected, so the author of `DocComponent new Intro` is not told that the outline is missing. These errors should also show a one-line usage text for the call. Message 210023 must remain and must still come first, because scripts may test for it. Calls with a correct word count must behave as they do today.

The Tcl commands of a section are its user interface, and the weak part of that interface is what a script author reads after a mistake. In `create`, any `argc` other than 4 ends in `wrongArgsError(argv[0], argc > 1 ? argv[1] : "")`. That raises 210023 with two names, the command and the member, and nothing else. The expected form, a name followed by a DocStructure object, stands only in the comments above `create` and in the header, where no script author sees it.

The rows of `members` have the same weakness. Each one is an `attributeMember` or a `member`, and both templates check the word count themselves and answer a wrong count with 210023 for the object and the member. The rows differ in what they accept: `uiName` and `indentation` take no word or one, `moveBefore` and `moveBehind` take exactly one, and `next`, `previous` and `structure` take none. The message is the same for all of them, so the difference has to be guessed.

Two inputs show the effect. `DocComponent new Intro` arrives with `argc` 3, and today the script gets 210023 with `DocComponent` and `new`. Afterwards it gets that same message followed by `usage: DocComponent new <name> <DocStructure object>`, which shows that the outline is missing.

The second input is an unquoted title. `$section uiName Second Chapter` arrives with `argc` 4, because Tcl splits the title into two words. Today the answer is 210023 with the section's name and `uiName`, which reads as if the member itself were at fault. With `usage: <section> uiName ?text?` below it, the author sees that a single word is wanted and that the title needs quoting. The question marks are Tcl's usual notation for an optional word.

The toolkit already has `countedMember`, which checks a range of words and raises a usage message, and I considered using it. It takes a message number, though, and it returns at once with that message in place of 210023. I would need a new numbered message per member, defined elsewhere, and a script that tests for 210023 would stop recognising the error. Changing `wrongArgsError` is no better, since it serves every Tcl class and knows nothing about the words of this one.

So I want a small wrapper, `usageMember`, with the same parameter order as `countedMember`: the least and the greatest number of words, the usage and the handler. When the count is outside the range it raises the usage text, and in every case it then calls the wrapped handler. The handler remains the one that refuses the call, so 210023 and the error return still come from the same code as before. If a range in the table were ever wrong, the worst result would be a superfluous or a missing usage line on a miscount, or a failure of a call that should succeed; the ranges therefore have to match the handlers exactly.

The order in which the messages are raised matters. Pending messages become the Tcl error with the newest first, both in the result and in `errorCode`. The usage text is therefore raised before the handler runs, and in `create` before `wrongArgsError`. This keeps 210023 as the first line and the first `errorCode` entry, with the usage below it. A script that looks at the first entry sees no difference, while one that compares the entire error result sees an additional line, which is the purpose of the change.

The usage texts are fixed strings, with `<section>` standing for the object. I could build them from `argv[0]` and `argv[1]`, but 210023 already carries the actual names, and a section's name can be a generated one that tells the reader little. Fixed text also keeps whatever characters a script puts into a name out of the new message. `TclError` has a constructor that takes a `String`, so no message number has to be invented.

Calls with an accepted count do not reach the new branch. `$section indentation` has `argc` 2 and `$section indentation 2` has `argc` 3; both lie within the range of no word to one, so the wrapper passes them straight to `attributeMember`. A word of the wrong kind, such as `indentation deep`, also has an accepted count. It keeps only the conversion message it gets now, because the problem there is the value and not the form of the call.

In `create` the additional message belongs inside the existing `argc != 4` branch. It still returns `nullptr` before the structure is looked up, so a miscounted `new` makes no section, as today. A wrong structure name with the right count continues to `findOwnObject`, whose own message already says what is wrong with the word, so I leave that path alone.

A test should call `new` with one word and with three words after it, and each member with one word more than it takes; `moveBefore` and `moveBehind` should also be called with no word. In each case 210023 should come first and the matching usage text second. The test should also read and write `uiName` and `indentation` and move a section with a correct count, and expect no pending message. Any check elsewhere that compares the complete error text of such a miscount still has to be looked for, as it would need the second line.

@@ -3,6 +3,8 @@
  * and delete it. A section comes about either by a script's «new», which gives the name and goes
  * through create, or from a row loaded by TclDocStructure, which uses the second constructor and a
  * generated name. A script's deletion is routed through the outline, which can put it off.
+ * A wrong number of words, in «new» or in a member defined here, is answered with 210023 and,
+ * below it, the usage of the call.
  */
 #include "print/tcl/tcldoccomponent.h"
 
@@ -22,6 +24,16 @@
 constexpr char sectionClass[] = "DocComponent";
 constexpr char structureClass[] = "DocStructure";
 
+// What a script reads after a wrong number of words; "?...?" is a word that may be left out.
+constexpr char newUsage[] = "usage: DocComponent new <name> <DocStructure object>";
+constexpr char uiNameUsage[] = "usage: <section> uiName ?text?";
+constexpr char indentationUsage[] = "usage: <section> indentation ?level?";
+constexpr char moveBeforeUsage[] = "usage: <section> moveBefore <other section>";
+constexpr char moveBehindUsage[] = "usage: <section> moveBehind <other section>";
+constexpr char nextUsage[] = "usage: <section> next";
+constexpr char previousUsage[] = "usage: <section> previous";
+constexpr char structureUsage[] = "usage: <section> structure";
+
 using SectionWord = OwnWord<DocComponent, sectionClass>;
 
 void moveBefore(TclDocComponent &section, DocComponent *other)
@@ -35,14 +47,34 @@
     section.moveAfter(other);
 }
 
+// A row that explains itself: with fewer than `minWords` or more than `maxWords` words after the
+// member's name the usage is raised as well. The handler still refuses the count itself, so its
+// 210023 is the newer message and stands first in the script's error.
+template <int minWords, int maxWords, const char *usage, TclMethodFunc handler>
+int usageMember(TclObject *object, int argc, const char **argv)
+{
+    if (argc < 2 + minWords || argc > 2 + maxWords) TclError(String(usage)).raise();
+    return handler(object, argc, argv);
+}
+
+// The word counts are those the wrapped handlers accept.
 const TclMethodEntry members[] = {
-    {"uiName", attributeMember<TclDocComponent, &TclDocComponent::uiName, &TclDocComponent::setUiName>},
-    {"indentation", attributeMember<TclDocComponent, &TclDocComponent::indentation, &TclDocComponent::setIndentation>},
-    {"moveBefore", member<TclDocComponent, moveBefore, NoResult, SectionWord>},
-    {"moveBehind", member<TclDocComponent, moveBehind, NoResult, SectionWord>},
-    {"next", member<TclDocComponent, &TclDocComponent::next, NameResult>},
-    {"previous", member<TclDocComponent, &TclDocComponent::previous, NameResult>},
-    {"structure", member<TclDocComponent, &TclDocComponent::structure, NameResult>},
+    {"uiName",
+     usageMember<0, 1, uiNameUsage,
+                 attributeMember<TclDocComponent, &TclDocComponent::uiName, &TclDocComponent::setUiName>>},
+    {"indentation",
+     usageMember<0, 1, indentationUsage,
+                 attributeMember<TclDocComponent, &TclDocComponent::indentation, &TclDocComponent::setIndentation>>},
+    {"moveBefore",
+     usageMember<1, 1, moveBeforeUsage, member<TclDocComponent, moveBefore, NoResult, SectionWord>>},
+    {"moveBehind",
+     usageMember<1, 1, moveBehindUsage, member<TclDocComponent, moveBehind, NoResult, SectionWord>>},
+    {"next",
+     usageMember<0, 0, nextUsage, member<TclDocComponent, &TclDocComponent::next, NameResult>>},
+    {"previous",
+     usageMember<0, 0, previousUsage, member<TclDocComponent, &TclDocComponent::previous, NameResult>>},
+    {"structure",
+     usageMember<0, 0, structureUsage, member<TclDocComponent, &TclDocComponent::structure, NameResult>>},
     {nullptr, nullptr},
 };
 
@@ -52,6 +84,8 @@
 TclObject *create(TclClass *cls, int argc, const char **argv)
 {
     if (argc != 4) {
+        // The usage goes first, so that 210023 is the newer message here too.
+        TclError(String(newUsage)).raise();
         wrongArgsError(argv[0], argc > 1 ? argv[1] : "");
         return nullptr;
     }
